A download, patron or update prompt that has been put off can also come up directly, when a later request finds the screen free. The scheduler then still treats it as waiting. After the user closes the download or update prompt, the same prompt appears again moments later. A patron page opened this way uses up the next all-windows-closed event, so a waiting update prompt is held back for nothing. Showing one of these prompts directly should settle the request that was waiting for it, including when a delayed showing is already under way. Prompts that still have to wait should keep waiting as they do now.

The scheduler has two ways to show the download, patron and update prompts. A request that finds the screen free shows its prompt at once. A request that does not sets a flag, and OnAllWindowsJustClosed works through the flags later. The two ways do not know about each other: the delayed step clears its flag before it shows the prompt, but the direct branch never touches the flag. A flag left by an earlier request therefore survives the moment that should have satisfied it.

The download prompt shows this most plainly. CheckPendingRemoteAssetsDownload needs a scene in progress, no open window and a signed agreement. Suppose it first runs with 5000000 bytes pending while the scene is not yet in progress. It sets bWantToShowNewDownloadPrompt to true. The same method also listens for the end of the download size check, so it can run again once the scene is in progress and no window is open. That second call goes straight to ShowNewDownloadPrompt, and the flag stays true.

When the user closes that prompt, the window stack is probably empty again and OnAllWindowsJustClosed runs. Provided nothing ahead of the download branch takes the event, the branch sees the flag, waits 0.3 s, finds no window open and shows the same message a second time. With the new lines the second call sets the flag to false before it shows the prompt, so the closing event finds no download request. UpdateOnPromptForAvailableVersionUpdate has the same shape and the same fault with bWantToShowAvailableUpdatePrompt.

The patron page fails in a different way. UpdateOnGameLifeTimeUpdated can set bWantToShowPatronMenu at a lifetime of 600 because a window is open, and then dispatch NavigateToPatronWindowSignal directly at 610 because none is. The stored mark behind HasEverShownPatronPage, probably set when the page appears, prevents a second page. However, the next all-closed event that reaches the patron branch finds the stale flag, clears it and returns. If bWantToShowAvailableUpdatePrompt is also true, the update prompt misses that event although nothing was shown. Once the direct branch clears the patron flag, the same event goes on to the update prompt.

The direct branches are where the clearing belongs, because that is where the request is satisfied. I considered putting it inside ShowNewDownloadPrompt and ShowAvailableUpdatePrompt, but both are static, are called without a scheduler instance by the tests, and have no flag to reach. Making them non-static would break those calls. In each direct branch I clear the flag before the prompt goes out, which is the order the delayed steps already use. Anything that reacts during the dispatch then sees a settled state, and a flag set by such a reaction is not wiped afterwards.

Clearing the flag in the direct branch does not quite cover a delayed step that is already running. Say all windows close and the download step is due in 0.3 s. At 0.1 s a size check completes and shows the prompt directly. If the user closes it before 0.3 s, the step finds no window open and shows it again, because the present lambda tests only IsAnyWindowOpen and not the flag that caused it to be scheduled. Two all-closed events less than 0.3 s apart can likewise start two steps for one request. The step therefore has to check that its flag is still set when it runs.

That check would be the same in three lambdas that already differ only in their flag and in what they show. I would rather state the rule once, so OnAllWindowsJustClosed gets a local serveAfterDelay, which takes a pointer to the flag member and a plain function to call. The two prompt functions fit as they are, and a lambda without captures converts for the patron signal. The helper stays local to the method, so the class declaration does not change. The delay remains 0.3 s, and the order of download, patron and update is unchanged.

The waiting behaviour has to survive. A step that finds a window open still returns with its flag set, so the next all-closed event can try again. A request that fails its conditions still sets the flag, even if it is already set. I leave the patron branch's own check of HasEverShownPatronPage alone, because the page can also be shown by a route that does not go through this scheduler, and that flag still has to be dropped there.

Two comments need mending. The one at the top of the file says that the delayed prompts check again only for open windows. The one above UpdateOnPromptForAvailableVersionUpdate says that the flag keeps the request until OnAllWindowsJustClosed gets to it, while a later request that shows the prompt directly now ends the wait as well.

A test should set each flag through a blocked request, free the screen, repeat the request, and expect one prompt and a false flag. A following all-closed event, advanced past 0.3 s, should then bring up no second download or update prompt. Another test should show a prompt directly and close it while a delayed step is pending, and expect that step to do nothing. For the patron page, a waiting update prompt should appear after the first all-closed event that follows the direct showing, as long as no earlier branch claims that event. A step blocked by an open window should still leave its flag true.

@@ -3,8 +3,9 @@
  * windows. Window signals and manager events leave behind flags, a counter and a pending place id,
  * and OnAllWindowsJustClosed works through them in a fixed order: historical place, rating,
  * download, patron page, update. One such event serves at most one of them, and the rest wait for
- * a later one. The delayed prompts check again for open windows, since one may have opened during
- * the delay.
+ * a later one. The delayed prompts check again for open windows and for their own flag, since a
+ * window may have opened, or the prompt may have been shown directly, during the delay. Showing a
+ * prompt directly clears its flag too, so one request never brings it up twice.
  */
 #include "ui/screens/ZelMainUIWindowScheduler.h"
 
@@ -127,13 +128,18 @@
         SendInAppReviewIfAllowed();
         return;
     }
-    // A delayed step that finds a window open leaves its flag set for the next all-closed event.
+    // The step acts only if its flag is still set, because the prompt may have been shown directly
+    // during the delay. A step that finds a window open leaves the flag set for the next all-closed
+    // event.
+    const auto serveAfterDelay = [this](bool ZelMainUIWindowScheduler::*wish, void (*show)()) {
+        behaviourExtensions::DelayedExecute(*this, 0.3f, [this, wish, show] {
+            if (!(this->*wish) || IsAnyWindowOpen()) return;
+            this->*wish = false;
+            show();
+        });
+    };
     if (bWantToShowNewDownloadPrompt) {
-        behaviourExtensions::DelayedExecute(*this, 0.3f, [this] {
-            if (IsAnyWindowOpen()) return;
-            bWantToShowNewDownloadPrompt = false;
-            ShowNewDownloadPrompt();
-        });
+        serveAfterDelay(&ZelMainUIWindowScheduler::bWantToShowNewDownloadPrompt, &ZelMainUIWindowScheduler::ShowNewDownloadPrompt);
         return;
     }
     if (bWantToShowPatronMenu) {
@@ -143,20 +149,12 @@
             bWantToShowPatronMenu = false;
             return;
         }
-        behaviourExtensions::DelayedExecute(*this, 0.3f, [this] {
-            if (IsAnyWindowOpen()) return;
-            bWantToShowPatronMenu = false;
-            Signals::Get<NavigateToPatronWindowSignal>().Dispatch();
-        });
-        return;
-    }
-    if (bWantToShowAvailableUpdatePrompt) {
-        behaviourExtensions::DelayedExecute(*this, 0.3f, [this] {
-            if (IsAnyWindowOpen()) return;
-            bWantToShowAvailableUpdatePrompt = false;
-            ShowAvailableUpdatePrompt();
-        });
-    }
+        serveAfterDelay(&ZelMainUIWindowScheduler::bWantToShowPatronMenu,
+                        [] { Signals::Get<NavigateToPatronWindowSignal>().Dispatch(); });
+        return;
+    }
+    if (bWantToShowAvailableUpdatePrompt)
+        serveAfterDelay(&ZelMainUIWindowScheduler::bWantToShowAvailableUpdatePrompt, &ZelMainUIWindowScheduler::ShowAvailableUpdatePrompt);
 }
 
 void ZelMainUIWindowScheduler::SendInAppReviewIfAllowed() {
@@ -187,10 +185,14 @@
     // updates keep passing the time test, so it is the stored "ever shown" mark that ends the
     // requests.
     if (lifetimeSeconds < showPatronPageTime || ZelPlayerPrefUtils::HasEverShownPatronPage()) return;
-    if (!IsAnyWindowOpen())
+    if (!IsAnyWindowOpen()) {
+        // Settles a wish left by an earlier update, which would otherwise use up an all-closed
+        // event.
+        bWantToShowPatronMenu = false;
         Signals::Get<NavigateToPatronWindowSignal>().Dispatch();
-    else
+    } else {
         bWantToShowPatronMenu = true;
+    }
 }
 
 void ZelMainUIWindowScheduler::CheckPendingRemoteAssetsDownload() {
@@ -200,20 +202,25 @@
     if (pending <= 0) return;
     // The privacy consent comes first: until it is given the prompt waits, as the update prompt
     // does, and shows once the consent has closed.
-    if (SceneInProgress() && !IsAnyWindowOpen() && ZelPlayerPrefUtils::HasSignedAgreement())
+    if (SceneInProgress() && !IsAnyWindowOpen() && ZelPlayerPrefUtils::HasSignedAgreement()) {
+        // Settles a wish left by an earlier check, or closing this prompt would bring it up again.
+        bWantToShowNewDownloadPrompt = false;
         ShowNewDownloadPrompt();
-    else
+    } else {
         bWantToShowNewDownloadPrompt = true;
+    }
 }
 
 // Needs a running scene, no open window and a signed agreement all at once. If one is lacking, the
 // flag keeps the request until OnAllWindowsJustClosed gets to it, after the rating, download and
-// patron branches.
+// patron branches, or until a later request can show the prompt directly.
 void ZelMainUIWindowScheduler::UpdateOnPromptForAvailableVersionUpdate() {
-    if (SceneInProgress() && !IsAnyWindowOpen() && ZelPlayerPrefUtils::HasSignedAgreement())
+    if (SceneInProgress() && !IsAnyWindowOpen() && ZelPlayerPrefUtils::HasSignedAgreement()) {
+        bWantToShowAvailableUpdatePrompt = false;
         ShowAvailableUpdatePrompt();
-    else
+    } else {
         bWantToShowAvailableUpdatePrompt = true;
+    }
 }
 
 // Starts no download itself: the button's action only dispatches the signal for the download
